When a password dialog answers the same question twice, for example with the password and then with a cancellation as it closes, the later answer replaces the password or spills into a following question. The first answer to each question must stand, so a typed password isn't lost.

The answer callback that wake() hands to prompt_ writes straight into Shared on every call: it stores its argument in password, sets passwordAnswered and notifies the waiting worker. Nothing ties a call to the question it was created for, and nothing notices that the question already has its answer. PasswordPrompt asks for a call with the password, or with none when cancelled, but it does not say that a second call is harmless. A dialog that reports acceptance and then reports its own closing makes exactly that second call.

Suppose a dialog calls answer("abc") and then answer(std::nullopt). At present, if the second call gets the mutex before the worker does, password ends up as std::nullopt and the typed text is gone. If the worker has already taken "abc", the second call sets passwordAnswered again with no question open. A later question would then probably be answered at once by that leftover; this depends on how the worker's wait resets the flags, which is worth checking.

I give Shared a count, passwordQuestion, which wake() reads under the lock when it decides to ask, and the callback carries that number. The first call finds 0 equal to 0, moves the count to 1 and stores "abc". The second call still carries 0, finds 1 and returns without touching password or passwordAnswered. The next question carries 1, so its own first answer is accepted. Testing passwordAnswered alone would not be enough, because that flag cannot tell a leftover call for an old question from the answer to a new one. A used flag inside the callback would also work, but the count keeps this state in Shared with the rest of what the mutex guards.

The path without a prompt calls the same callback once, so it still answers with no password. A test should use a prompt that answers twice and expect the first value, then have the work ask again, repeat the old callback before answering the second question, and expect the second dialog's own value.

@@ -30,6 +30,9 @@
     // Keeps a later wake from opening a second dialog while the first is still unanswered.
     bool passwordAsked = false;
     bool passwordAnswered = false;
+    // Moves on with each answer taken. An answer carries the count its question was asked at, so a
+    // repeated one matches neither its own question any more nor a later one.
+    unsigned passwordQuestion = 0;
     std::optional<std::string> password;
 };
 
@@ -139,6 +142,7 @@
 // from the prompt locks the same mutex.
 void HelperJob::wake() {
     bool ask = false;
+    unsigned question = 0;
     bool finished = false;
     bool announce = false;
     Outcome outcome;
@@ -146,6 +150,7 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->passwordWanted && !shared_->passwordAsked) {
             shared_->passwordAsked = true;
+            question = shared_->passwordQuestion;
             ask = true;
         }
         announce = std::exchange(shared_->announceInstalled, false);
@@ -159,15 +164,20 @@
     }
     if (ask) {
         // A dialog that outlives both job and worker holds only a weak reference, so its late
-        // answer does nothing.
+        // answer does nothing. Only the first answer to a question counts: a dialog may give its
+        // password and then report a cancellation as it closes.
         std::weak_ptr<Shared> weak = shared_;
-        auto answer = [weak](std::optional<std::string> password) {
+        auto answer = [weak, question](std::optional<std::string> password) {
             auto shared = weak.lock();
             if (!shared) {
                 return;
             }
             {
                 std::lock_guard lock(shared->mutex);
+                if (shared->passwordQuestion != question) {
+                    return;
+                }
+                ++shared->passwordQuestion;
                 shared->password = std::move(password);
                 shared->passwordAnswered = true;
             }
